The swatch block tests look at a few chosen cells and count the class references. A wrong byte in another solid cell, or a reference in the wrong place, is caught by the comparison with the sample documents, which is skipped when those documents or python3 are missing. Please make the tests check the form of all 252 solid cells in versions 6 to 10, where the references sit, what patching changes, how version 7's cells relate to version 8's, and the full written stream. When the document comparison fails, its message should name the cell.

The swatch block tests lean on one small helper, `CellAt`, which turns a cell number into an offset. It does this with bare numbers: 13 bytes for a cell and 15 for a cell plus the reference before it. Bare numbers from the same layout come back in the erase of version 10's extra byte, in the cell comparison, in the stream test's look at the first reference and in the list of bytes that may differ from the version 7 document. The layout is therefore known in five places but named in none.

The larger weakness is coverage. `CellsOfTheRule` reads one cell per table row. `PatchReferences` is only asked how many pairs it replaced, and the stream test checks the header and the first reference for version 8. What lies between those points is covered only by the comparison with sample documents, and that test skips itself when the documents or python3 are absent.

Take a template for version 8 in which cell 60, which no table row names, carries alpha 00 instead of FF. That byte is at offset 904, which is 60 times 15 plus 4. Under the present lines the block size is unchanged and the count is still 258, so the tests that need no documents pass as long as versions 9 and 10 carry the same byte. With a form check on each cell, the byte makes the expected "FF 00 00" read "00 00 00", and the failure names version 8 and cell 60.

I start by writing the layout down once. A solid cell has a schema byte, four colour bytes, two kind bytes and then three words for hue, saturation and luminance, which makes 13 bytes with hue at byte 7. Two reference bytes separate neighbouring cells, so the step is 15. `CellAt` becomes a plain multiplication by 15, which equals the present expression: cell 0 gives 0, cell 1 gives 15, and cell 252 gives 3780. The solids end at 3778, the same offset at which the present erase works.

For the references, a count alone cannot tell a correct block from one with a pair out of place. I collect the offsets of the placeholder 03 80 and require 258 of them. The first 251 must follow cells 0 to 250 directly, and the next one must lie at or after the end of the solids. The offsets are in ascending order, so this also puts the remaining gradient references behind the solid part. I do not fix the exact gradient offsets, because nothing in these tests states their layout and I would be guessing.

The patch test needs a reference whose two bytes both differ from the placeholder. The present tests use 0x8007 and 0x800A, whose high byte is 80 like the placeholder's, so a mistake in writing that byte could go unseen. With 0x8112 the bytes are 12 81. I build the expected block from the collected offsets and compare whole vectors, so a write outside a reference fails as well as a missed one.

A real block probably never has a lone 03 just before a pair, or a 03 as its last byte, so I add a short hand-made run for those cases. In 03 80 03 03 80 80 03 00 80 03 80 03 there are three adjacent pairs, and patching with 0x800A must give 0A 80 03 0A 80 80 03 00 80 0A 80 03. The header documents the function as replacing each adjacent pair and answering the count, so the expectation of 3 follows from that contract.

The form check covers versions 6 to 10. Within a block each solid cell must carry the same schema as cell 0, alpha FF and two zero kind bytes. I compare the schema with the block's own first byte instead of listing one per version, because I would have to assume the value for version 6. Hue, saturation and luminance must not exceed 240, the luminance that white has on this scale.

There is one exception to that limit. The version 7 block has nine cells whose three values are set by hand rather than derived from the colour, and version 6 probably shares them since its block has the same size. For versions below 8 I leave the range check out for those nine cells, because the rule that justifies the limit does not produce their values. Their schema, alpha and kind are still checked. The nine numbers move from the document test into a shared set, so there is one list to maintain.

The relation between versions 7 and 8 is described in a comment today: the colour 00FF00 sits at cell 148 in version 8 and at 147 in version 7 after the shift. I turn that into a check over the whole palette. For cells 0 to 250, version 7's colour and kind bytes must equal those of version 8's next cell. Where hue, saturation or luminance differ, the cell must be one of the nine. I also require cell 147 to be among them, because the comment gives it hue 0 in version 7 and hue 80 in version 8; without that, the test would still pass if the overrides vanished.

I considered computing hue, saturation and luminance from the colour in the test and comparing all of them. That would be stricter, but it would copy the production rule, rounding included, and I would be guessing at the rounding from a handful of values. Comparing two versions that share the rule gives most of the benefit without a second implementation, and the explicit cells still anchor the values themselves.

The stream test keeps its version 8 assertions as they are. After them I write the class for each version with a block and compare the full output with the header followed by the patched template. I set the version and reference through `SetColorRefParam`, so the setter is exercised as well as the constructor. The header is the same 15 bytes that the document test searches for, so both use one constant. I expect it to be identical across the versions, since the search already relies on the same bytes for documents of different versions.

In the document test the set of permitted differences stays the same; only its source and the messages change. Today a mismatch at offset 2227 in the version 7 document is reported as that bare number, and whoever reads it has to divide by 15. The new message says cell 148 byte 7, which is the first hue byte. The two reference bytes after a cell appear as bytes 13 and 14 of that cell, and offsets past the solids are given as plain block offsets. For the versions that must match exactly, the message also gives the first differing place, and streaming `*differing.begin()` is safe there because the message is only evaluated when the set is not empty.

No production code is involved. The existing assertions keep their expected values, and the new checks that work on generated blocks need neither the documents nor python3, so they run wherever the tests build. I leave versions 5 and 11 out of the loops because their blocks are expected to be empty, and I do not pin down what `WriteToStream` does for them, since nothing here states it.

@@ -1,8 +1,9 @@
 /*
  * Tests the publish-settings and colour-definition blocks by writing them and reading bytes back
  * at fixed offsets. It covers property order, version-dependent fields, swatch block sizes and
- * reference counts, and chosen cells. It also compares the generated swatch block with the one
- * found after the CColorDef header in sample documents.
+ * reference places, the form of the solid cells, the version 7 shift, and chosen cells. It also
+ * compares the generated swatch block with the one found after the CColorDef header in sample
+ * documents.
  */
 #include "FLAConvert/FlaLib/FLAPublishSetting.h"
 
@@ -72,8 +73,42 @@
     }
 }
 
-// Start of the colour bytes of solid cell `i` inside a swatch block.
-size_t CellAt(size_t i) { return i == 0 ? 0 : 13 + (i - 1) * 15 + 2; }
+// The class header of CColorDef, which stands before the swatch block.
+const char kClassHeader[] = "FF FF 00 00 09 00 43 43 6F 6C 6F 72 44 65 66";
+
+// A swatch block opens with 252 solid cells of 13 bytes: schema, four colour bytes, two kind bytes,
+// then hue, saturation and luminance as words. A class reference of two bytes stands between
+// neighbouring cells.
+constexpr size_t kSolidCells = 252;
+constexpr size_t kCellSize = 13;
+constexpr size_t kCellStep = 15;
+constexpr size_t kHueAt = 7;
+constexpr size_t kSolidsEnd = (kSolidCells - 1) * kCellStep + kCellSize;
+
+// The versions that have a swatch block.
+const int kSwatchVersions[] = {6, 7, 8, 9, 10};
+
+// Version 7 cells whose hue, saturation and luminance are not derived from the colour.
+const std::set<size_t> kOverriddenCells = {2, 119, 120, 122, 123, 124, 147, 168, 214};
+
+// Start of solid cell `i`, its schema byte, inside a swatch block.
+size_t CellAt(size_t i) { return i * kCellStep; }
+
+// Names a block offset in a failure message; bytes 13 and 14 are the reference after the cell.
+std::string Where(size_t offset)
+{
+    if (offset >= kSolidsEnd) return "block offset " + std::to_string(offset);
+    return "cell " + std::to_string(offset / kCellStep) + " byte " + std::to_string(offset % kCellStep);
+}
+
+// Offsets of the placeholder references, the pairs 03 80, in ascending order.
+std::vector<size_t> ReferencesIn(const std::vector<unsigned char>& block)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 1 < block.size(); ++i)
+        if (U16At(block, i) == CFLAColorDef::kPlaceholderRef) found.push_back(i);
+    return found;
+}
 
 // Each non-empty block holds 251 solid plus 7 gradient references, 258. Removing the byte at
 // offset 3778, just after the solids, turns version 10's block into version 9's.
@@ -88,13 +123,73 @@
         std::vector<unsigned char> block = CFLAColorDef::SwatchTemplate(c.version);
         EXPECT_EQ(block.size(), c.size) << c.version;
         if (block.empty()) continue;
+        const std::vector<size_t> references = ReferencesIn(block);
+        ASSERT_EQ(references.size(), 258u) << c.version;
+        for (size_t i = 0; i + 1 < kSolidCells; ++i)
+            EXPECT_EQ(references[i], CellAt(i) + kCellSize) << c.version << " after cell " << i;
+        EXPECT_GE(references[kSolidCells - 1], kSolidsEnd) << c.version;  // the first gradient's
         EXPECT_EQ(CFLAColorDef::PatchReferences(block, 0x8007), 258) << c.version;
         EXPECT_EQ(CFLAColorDef::PatchReferences(block, 0x8007), 0) << c.version;
     }
     EXPECT_EQ(CFLAColorDef::SwatchTemplate(8), CFLAColorDef::SwatchTemplate(9));
     std::vector<unsigned char> ten = CFLAColorDef::SwatchTemplate(10);
-    ten.erase(ten.begin() + CellAt(252) - 2);  // the byte 01 after the solid swatches
+    ten.erase(ten.begin() + kSolidsEnd);  // the byte 01 after the solid swatches
     EXPECT_EQ(ten, CFLAColorDef::SwatchTemplate(9));
+}
+
+// The bytes 12 81 both differ from the placeholder's 03 80, so a stray write shows. The short run
+// has a pair at its start, one behind a lone 03 and one before a final 03.
+TEST(FLAColorDef, PatchTouchesReferencesOnly)
+{
+    for (int version : kSwatchVersions) {
+        std::vector<unsigned char> block = CFLAColorDef::SwatchTemplate(version);
+        std::vector<unsigned char> expected = block;
+        for (size_t at : ReferencesIn(block)) {
+            expected[at] = 0x12;
+            expected[at + 1] = 0x81;
+        }
+        CFLAColorDef::PatchReferences(block, 0x8112);
+        EXPECT_TRUE(block == expected) << version;
+    }
+    std::vector<unsigned char> run = Bytes("03 80 03 03 80 80 03 00 80 03 80 03");
+    EXPECT_EQ(CFLAColorDef::PatchReferences(run, 0x800A), 3);
+    EXPECT_EQ(Hex(run), "0A 80 03 0A 80 80 03 00 80 0A 80 03");
+}
+
+// All solid cells of a block share the schema, alpha FF and kind 0. Hue, saturation and luminance
+// derived from a colour are at most 240.
+TEST(FLAColorDef, FormOfTheSolidCells)
+{
+    for (int version : kSwatchVersions) {
+        const std::vector<unsigned char> block = CFLAColorDef::SwatchTemplate(version);
+        ASSERT_GE(block.size(), kSolidsEnd) << version;
+        for (size_t i = 0; i < kSolidCells; ++i) {
+            const size_t at = CellAt(i);
+            EXPECT_EQ(block[at], block[0]) << version << " cell " << i;
+            EXPECT_EQ(Hex(block, at + 4, 3), "FF 00 00") << version << " cell " << i;
+            if (version < 8 && kOverriddenCells.count(i)) continue;
+            for (size_t k = kHueAt; k < kCellSize; k += 2)
+                EXPECT_LE(U16At(block, at + k), 240) << version << " " << Where(at + k);
+        }
+    }
+}
+
+// Version 7 leaves out version 8's first cell, so its cell i is version 8's cell i + 1, apart from
+// the schema and the overridden hue, saturation and luminance.
+TEST(FLAColorDef, VersionSevenIsVersionEightShifted)
+{
+    const std::vector<unsigned char> seven = CFLAColorDef::SwatchTemplate(7);
+    const std::vector<unsigned char> eight = CFLAColorDef::SwatchTemplate(8);
+    std::set<size_t> differing;
+    for (size_t i = 0; i + 1 < kSolidCells; ++i) {
+        const size_t a = CellAt(i);
+        const size_t b = CellAt(i + 1);
+        EXPECT_EQ(Hex(seven, a + 1, kHueAt - 1), Hex(eight, b + 1, kHueAt - 1)) << "cell " << i;
+        if (Hex(seven, a + kHueAt, kCellSize - kHueAt) != Hex(eight, b + kHueAt, kCellSize - kHueAt))
+            differing.insert(i);
+    }
+    for (size_t i : differing) EXPECT_TRUE(kOverriddenCells.count(i)) << "cell " << i;
+    EXPECT_TRUE(differing.count(147));  // 00FF00: hue 0 here, 80 in version 8
 }
 
 // Cell 148 in version 8 is row 7's key colour, 00FF00: hue 80, saturation 239, luminance 120. In
@@ -119,12 +214,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> block = CFLAColorDef::SwatchTemplate(c.version);
-        EXPECT_EQ(Hex(block, CellAt(c.cell), 13), Norm(c.bytes)) << c.version << " cell " << c.cell;
+        EXPECT_EQ(Hex(block, CellAt(c.cell), kCellSize), Norm(c.bytes)) << c.version << " cell " << c.cell;
     }
 }
 
 // Fifteen header bytes then the 4223-byte block; the first reference, after the 13-byte first
-// cell, is patched to 0A 80.
+// cell, is patched to 0A 80. Each version with a block writes the same header and then its own
+// patched template, also when version and reference are set after construction.
 TEST(FLAColorDef, ClassHeaderThenPatchedBlock)
 {
     oFLABinStream s;
@@ -132,8 +228,20 @@
     def.WriteToStream(s);
     const auto b = Written(s);
     ASSERT_EQ(b.size(), 15u + 4223u);
-    EXPECT_EQ(Hex(b, 0, 15), Norm("FF FF 00 00 09 00 43 43 6F 6C 6F 72 44 65 66"));
-    EXPECT_EQ(Hex(b, 15 + 13, 2), "0A 80");
+    EXPECT_EQ(Hex(b, 0, 15), kClassHeader);
+    EXPECT_EQ(Hex(b, 15 + kCellSize, 2), "0A 80");
+
+    for (int version : kSwatchVersions) {
+        std::vector<unsigned char> block = CFLAColorDef::SwatchTemplate(version);
+        CFLAColorDef::PatchReferences(block, 0x8112);
+        std::vector<unsigned char> expected = Bytes(kClassHeader);
+        expected.insert(expected.end(), block.begin(), block.end());
+        oFLABinStream stream;
+        CFLAColorDef later;
+        later.SetColorRefParam(version, 0x8112);
+        later.WriteToStream(stream);
+        EXPECT_TRUE(Written(stream) == expected) << version;
+    }
 }
 
 // The swatch block in the authoring tool's own documents, one scene each.
@@ -160,7 +268,7 @@
         const std::vector<uint8_t> contents = vex::test::ReadFile(out);
         ASSERT_GE(contents.size(), 2u);
         EXPECT_EQ(contents[0], c.version == 7 ? 0x38 : c.version == 8 ? 0x3F : 0x47) << c.document;
-        const std::vector<uint8_t> head = Bytes("FF FF 00 00 09 00 43 43 6F 6C 6F 72 44 65 66");
+        const std::vector<uint8_t> head = Bytes(kClassHeader);
         const auto at = std::search(contents.begin(), contents.end(), head.begin(), head.end());
         ASSERT_NE(at, contents.end()) << c.document;
         const std::vector<unsigned char> ours = CFLAColorDef::SwatchTemplate(c.version);
@@ -171,16 +279,17 @@
             if (ours[i] != contents[start + i]) differing.insert(i);
         // Versions 8 and 10 must match byte for byte.
         if (c.version != 7) {
-            EXPECT_TRUE(differing.empty()) << c.document << ": " << differing.size() << " bytes differ";
+            EXPECT_TRUE(differing.empty()) << c.document << ": " << differing.size()
+                                           << " bytes differ, first at " << Where(*differing.begin());
             continue;
         }
         // Version 7: only inside the hue, saturation and luminance of the nine cells.
         std::set<size_t> allowed;
         // Version 7 may differ only in bytes 7 to 12 of the nine overridden cells, and must differ
         // somewhere.
-        for (size_t cell : {2, 119, 120, 122, 123, 124, 147, 168, 214})
-            for (size_t k = 7; k < 13; ++k) allowed.insert(CellAt(cell) + k);
-        for (size_t i : differing) EXPECT_TRUE(allowed.count(i)) << c.document << " differs at " << i;
+        for (size_t cell : kOverriddenCells)
+            for (size_t k = kHueAt; k < kCellSize; ++k) allowed.insert(CellAt(cell) + k);
+        for (size_t i : differing) EXPECT_TRUE(allowed.count(i)) << c.document << " differs at " << Where(i);
         EXPECT_FALSE(differing.empty());
     }
 }
